Opening the notes font dialog must not change the font settings unless the user confirms a font. If the dialog's title string cannot be loaded, the command gives up but leaves the desktop's size in the settings' dialog record. The next save then stores that size as the user's choice, and the notes stop following the desktop. The same value sits in that record while the dialog is open. Also, after OK, the blob holds the new point size with the old attributes while the ISO warning is showing. Size and attributes should be taken over together, before the warning.

ChooseNotesFont uses settingsRecord.fontDialog as its working storage. The local name dialog is a reference to that record, so the memset and the call to NotesFontInEffect both write straight into the settings. That would be harmless for a scratch area, but the file's opening comment says that saving fills the blob from this very record. From the command's first statements on, the settings therefore hold a font that nobody has confirmed.

The cancel branch knows about this. It copies inEffect.fontAttrs and inEffect.pointSize back into dialog, and its comment says that the record must keep "no font chosen" instead of the desktop's size. The branch for a failed WinLoadString has no such step. It shows IDMSG_CANNOTLOADSTRING and returns, although the record has already been cleared and seeded by then.

Take a user who has never chosen a font, on a desktop whose font size is 12 points. The blob's pointSize is 0, and the seeded fxPointSize is 12 in 16.16 fixed point, which is 786432. If the title cannot be loaded, the present lines return with 786432 in settingsRecord.fontDialog and 0 in the blob. The next save copies 786432 into the blob, and from then on it counts as a font the user picked.

That breaks a promise the header makes about NotesFontInEffect: the default size is never stored, so that it keeps following the desktop. The user would see no sign of it at first. The notes would look the same until the desktop's font size changes, and then they would stay at 12 points for no apparent reason.

There is a second window for the same fault. WinFontDlg runs a modal loop, and during that loop the record still holds the seeded or half-edited values. If the settings are saved meanwhile, the blob receives them. A cancel afterwards does not help, because inEffect is a reference to that same blob, so the put-back would copy 786432 into the record again. Whether a save can really run inside that loop still has to be checked, but the command should not depend on the answer.

The third weakness lies on the OK path. The present code writes inEffect.pointSize, then shows the compliance warning, and writes inEffect.fontAttrs only after the message box has closed. Suppose the old font is 12 points and the user confirms an untested one at 10 points. While the warning is up, the blob pairs 655360, which is 10 points, with the attributes of the 12-point font.

The notebook view asks NotesFontInEffect for both values, so anything that measures or draws with them at that moment would get a mismatched pair. I don't know that it happens in practice, since the view probably asks mostly when appearance is applied. Still, nothing is gained by splitting the two assignments around a message box, and the warning's own comment says the font is taken over regardless.

The smallest repair would be to repeat the two put-back assignments in the WinLoadString branch. I don't want that, because it leaves the record wrong while the dialog is open, and every later early return would need the same two lines again. The cause is that an unconfirmed font lives in the settings at all, so I give the command its own local FONTDLG and let the settings take the result only after OK.

With a local record, the exits that keep the present font have nothing to undo. One detail of today's cancel branch is worth preserving, though: it leaves the record equal to the blob whatever the record held before. I therefore copy the blob's two values into settingsRecord.fontDialog at the start, in a helper called RecordFontInEffect. This covers the title failure, a cancel, a dialog that cannot be shown, and a save during the modal loop, all with one call.

For the confirmed case I add KeepConfirmedFont, which assigns the finished dialog record to the settings and copies its size and attributes to the blob. It has to run after ComputeOutlineFontSize, so that the stored extents are the recomputed ones, and I also keep it after QueryFontMetrics, as the record's final attributes are settled there today. It runs before the warning, which closes the mismatched window.

The transient fields need care because the whole local record is copied. The hpsScreen handle, the title and the family buffer belong to the command, so they must not reach the settings. I release the presentation space and call ForgetTransientBuffers directly after WinFontDlg returns, before looking at the answer. That serves both outcomes in one place. It also gives the presentation space back before the warning is shown; the later calls shown here take the attributes and metrics, not that handle.

Since the release then sits between the call and the test, the window handle has to be kept in a local variable. The test itself stays as it is: a NULLHANDLE or an lReturn other than DID_OK means that the present font stays. One small difference remains on a cancel: the other fields of the settings' dialog record, such as cbSize or the colours, now keep their earlier contents instead of the cancelled dialog's. The cancel branch only ever cared about the font's two values, so I expect no reader to miss them.

Running the earlier example through the new lines, the record is set to 0 and the blob's attributes first, and 786432 exists only in the local dialog. The failed title load returns with 0 in both places, and a save stores 0 again. In the second example, both the record and the blob hold 655360 and the new attributes before ShowMessage is called, and ApplyAppearance still comes last.

A test should pin the settings down at each exit. With a zero pointSize in the blob, a failed title load and a cancel must both leave fxPointSize at 0 and fAttrs equal to the blob's. After OK, the record and the blob must agree, and hpsScreen, pszTitle and pszFamilyname must be empty in the record. If the harness can look in while the warning is open, it should find the new size and the new attributes together in the blob.

@@ -1,9 +1,10 @@
 /*
- * Runs the standard font dialog for the notes and keeps its result in settingsRecord. The font in
- * effect seeds the dialog; after OK, an outline font's pel size is computed afresh, its metrics
- * are checked for ISO compliance, and point size and attributes go into the blob before
- * ApplyAppearance runs. The dialog record and the blob hold the same two values, and saving fills
- * the blob from the dialog record, so a cancelled dialog has to put the record back.
+ * Runs the standard font dialog for the notes and keeps a confirmed result in settingsRecord. The
+ * font in effect seeds the dialog; after OK, an outline font's pel size is computed afresh, point
+ * size and attributes go into the settings, and the metrics are checked for ISO compliance before
+ * ApplyAppearance runs. The settings hold the same two values twice, in their dialog record and in
+ * the blob, and saving fills the blob from the dialog record. The command therefore works on a
+ * dialog record of its own, and the settings' one takes a new font only together with the blob.
  */
 #include "prefs/fontsel.h"
 
@@ -26,11 +27,30 @@
 constexpr BYTE ALL_ISO_CONFIGURATIONS =
     FM_ISO_9515_640 | FM_ISO_9515_1024 | FM_ISO_9517_640 | FM_ISO_9517_1024 | FM_ISO_9518_640;
 
-// The record keeps no pointer to the command's own buffers once the command is over.
+// A dialog record that goes into the settings must hold neither the command's presentation space
+// nor pointers to its buffers, so they are dropped as soon as the dialog has ended.
 void ForgetTransientBuffers(FONTDLG* dialog) {
   dialog->hpsScreen = NULLHANDLE;
   dialog->pszTitle = nullptr;
   dialog->pszFamilyname = nullptr;
+}
+
+// Gives the settings' dialog record the font the blob holds, a size of zero for "no font chosen"
+// included. Saving reads the record, so it must never show a font the user has not confirmed.
+void RecordFontInEffect() {
+  const ProfileBlob& inEffect = settingsRecord.blob;
+  FONTDLG& record = settingsRecord.fontDialog;
+  record.fAttrs = inEffect.fontAttrs;
+  record.fxPointSize = inEffect.pointSize;
+}
+
+// Takes a confirmed font into the settings. The record and the blob change together, and so do
+// size and attributes, so that no reader finds the size of one font with the attributes of another.
+void KeepConfirmedFont(const FONTDLG& confirmed) {
+  ProfileBlob& inEffect = settingsRecord.blob;
+  settingsRecord.fontDialog = confirmed;
+  inEffect.pointSize = confirmed.fxPointSize;
+  inEffect.fontAttrs = confirmed.fAttrs;
 }
 
 }  // namespace
@@ -90,9 +110,13 @@
 }
 
 void ChooseNotesFont() {
-  ProfileBlob& inEffect = settingsRecord.blob;
-  FONTDLG& dialog = settingsRecord.fontDialog;
-  // Has to come before NotesFontInEffect, which fills in two of the record's fields.
+  // Done once here, this serves every way out that keeps the present font, and also a save that
+  // comes while the dialog is open.
+  RecordFontInEffect();
+  // The dialog is seeded with the desktop's size when no font is chosen. That size must not reach
+  // the settings unless the user confirms it, hence a record of the command's own.
+  FONTDLG dialog;
+  // Has to come before NotesFontInEffect, which fills in two of the fields.
   std::memset(&dialog, 0, sizeof dialog);
   NotesFontInEffect(&dialog.fxPointSize, &dialog.fAttrs);
 
@@ -101,6 +125,7 @@
 
   char title[256];
   if (!WinLoadString(habMain, NULLHANDLE, IDS_FONT, sizeof title, title)) {
+    // Only the command's own record has been seeded, so the settings need no putting back.
     ShowMessage(hwndClient, IDMSG_CANNOTLOADSTRING, MB_ERROR, TRUE);
     return;
   }
@@ -121,29 +146,23 @@
   dialog.usWidth = metrics.usWidthClass;
   dialog.usDlgId = FONT_DIALOG_ID;
 
+  const HWND shown = WinFontDlg(HWND_DESKTOP, hwndMle, &dialog);
+  // Whatever the answer, the dialog no longer needs what was lent to it.
+  WinReleasePS(dialog.hpsScreen);
+  ForgetTransientBuffers(&dialog);
   // A non-null return says only that the dialog ran; lReturn tells whether the user left it with
-  // OK.
-  if (WinFontDlg(HWND_DESKTOP, hwndMle, &dialog) == NULLHANDLE ||
-      dialog.lReturn != static_cast<LONG>(DID_OK)) {
-    WinReleasePS(dialog.hpsScreen);
-    ForgetTransientBuffers(&dialog);
-    // The record the profile is written from keeps "no font chosen", not the desktop's size.
-    dialog.fAttrs = inEffect.fontAttrs;
-    dialog.fxPointSize = inEffect.pointSize;
-    return;
-  }
+  // OK. Otherwise the settings still hold the font in effect.
+  if (shown == NULLHANDLE || dialog.lReturn != static_cast<LONG>(DID_OK)) return;
 
   // Other fonts keep the extents the dialog returned; only outline fonts are scaled from the point
   // size.
   if (dialog.fAttrs.fsFontUse == FATTR_FONTUSE_OUTLINE)
     ComputeOutlineFontSize(dialog.fxPointSize, &dialog.fAttrs);
   QueryFontMetrics(&dialog.fAttrs, &metrics);
-  inEffect.pointSize = dialog.fxPointSize;
-  // The warning only informs: the font is taken over all the same.
+  // Has to come before the warning: while its message box is open, the settings can be read.
+  KeepConfirmedFont(dialog);
+  // The warning only informs: the font has been taken over all the same.
   if (ULONG warning = IsoComplianceWarning(&metrics))
     ShowMessage(hwndClient, warning, MB_WARNING, FALSE);
-  WinReleasePS(dialog.hpsScreen);
-  ForgetTransientBuffers(&dialog);
-  inEffect.fontAttrs = dialog.fAttrs;
   ApplyAppearance(hwndNotebook);
 }
